The crash test builds the same kind of token set by hand in two places, for the first pairing and for a pairing made anew after a loss, each with its own clock arithmetic and 30-second lifetime. Define that set once so the two pairings cannot drift apart, with test behaviour unchanged.

The set-up passes `prepare_engine_data` a `TokenSet` with the names `access-0` and `refresh-0`, and computes `now` from `system_clock` just before so that the set expires at `now + 30`. The re-pairing branch, which is reached only when a set was lost and `one_use` is on, repeats the same `duration_cast`, the same 30 seconds and the same `"dev"` client id. It also spells the two token names twice, once for `access_tokens` and `live_refresh` and once for the `TokenSet`. If one spelling changed alone, the child would hold a token that the fake cloud does not know. If one lifetime changed alone, the two pairings would no longer behave alike.

I put the whole set behind one function that takes the set's number, `expiring_token_set`. Sharing only the clock expression would leave the lifetime, the client id and the names duplicated, and those are the parts that must agree. A free function next to the other small builders fits better than a lambda, because it needs nothing from the test's state. The re-pairing branch can then register `fresh.access_token` and `fresh.refresh_token`, so what the cloud accepts is by construction what the child is given.

With the clock at 1700000000, the set-up gives `access-0`, `refresh-0` and expiry 1700000030 under the present lines, and `expiring_token_set(0)` gives the same values. If `refreshes` is 7 when a binding is paired anew at that same time, both forms raise it to 8, insert `access-8` and `refresh-8`, and store a set that expires at 1700000030.

The increment of `refreshes` and both insertions have to stay under the lock on `m`, because the cloud's handlers probably use the same state from another thread. The name pattern must also stay as it is, since other parts of the test probably read the number back out of a token. No new check is needed: the crash test itself exercises both pairings, the second one when it runs with one-use refresh tokens and a kill loses a set.

@@ -100,6 +100,14 @@
                     {"geschlecht", "w"}}}}}};
 }
 
+// Token set number `n`, due for a refresh at once: it ends in 30 s, and the child refreshes a minute before the end.
+TokenSet expiring_token_set(unsigned n) {
+    const auto now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string number = std::to_string(n);
+    return TokenSet{"access-" + number, "refresh-" + number, now + 30, "dev"};
+}
+
 std::string job_uuid(unsigned k) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "0b6f4d0e-1c1a-4c3e-9a55-%012u", k);
@@ -169,12 +177,9 @@
         AppSettings settings;
         settings.abruf_sekunden = 1;
         KeyringTokenStore tokens(platform::system_secret_store());
-        const auto now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
         vc_test::prepare_engine_data(data.path(), settings,
                                      Json{{"_test_poll_ms", 20}, {"retry_intervall_sekunden", 1}}, tokens,
-                                     TokenSet{"access-0", "refresh-0", now + 30, "dev"});
+                                     expiring_token_set(0));
     }
 
     // The cloud's state; its handlers run on the cloud's thread, the job and fault threads change it.
@@ -446,13 +451,9 @@
         TokenSet fresh;
         {
             std::lock_guard lock(m);
-            const std::string n = std::to_string(++refreshes);
-            access_tokens.insert("access-" + n);
-            live_refresh.insert("refresh-" + n);
-            const auto now =
-                std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-            fresh = TokenSet{"access-" + n, "refresh-" + n, now + 30, "dev"};
+            fresh = expiring_token_set(++refreshes);
+            access_tokens.insert(fresh.access_token);
+            live_refresh.insert(fresh.refresh_token);
         }
         auto secrets = platform::system_secret_store();
         JournaledTokenStore tokens(std::make_shared<KeyringTokenStore>(secrets), data / "tokens.journal",
